SQLSetCursorName accepts a name that another statement on the same connection already holds, so two statements can share one cursor name. ODBC requires cursor names to be unique within a connection. Refuse such a name with SQLSTATE 3C000, leaving the statement's current name unchanged.

SQLSetCursorName works out how many bytes of the name to keep, copies them into stmt->cursorName and reports success. It does not compare those bytes with the names of other statements. If one statement holds "ORDERS" and a second statement on the same connection asks for "ORDERS", both calls return SQL_SUCCESS and the name no longer identifies one cursor. ODBC has SQLSTATE 3C000, duplicate cursor name, for this case, and the application should receive it when it sets the name.

The connection record already has what I need: dbc->statements heads the list of statements that are allocated and not yet dropped, linked through nextInConnection. Walking that list avoids a separate registry of names, which would have to be kept in step whenever a statement is allocated or dropped. The scan covers one connection, so two connections may still use the same name. The function holds the driver-wide lock through its EntryGuard, so the list should not change during the walk.

The comparison has to use the first length bytes, because those are what gets stored. With "abcdef" and length 3, the candidate is "abc", so it conflicts with a statement holding "abc" but not with one holding "abcdef". It follows that two long names which become identical once cut to the 31 characters that cursorName can hold also conflict, and the second is now refused. The statement itself is skipped, so setting its own name again still succeeds. I compare bytes exactly, so "Orders" and "ORDERS" remain different names. The check comes before the memcpy, so a refused call leaves the old name in place.

A test should allocate two statements on one connection, name the first "ORDERS", and expect SQL_ERROR with 3C000 when the second asks for the same name, where the present code gives SQL_SUCCESS. It should then read the second statement's name and find it unchanged. It should also set "ORDERS" again on the first statement, use it on another connection, and cover the "abcdef" with length 3 case. Existing tests that give two statements on one connection the same name would fail; that is unlikely, but still has to be checked.

@@ -13,6 +13,18 @@
 // Only ASCII letters count, regardless of locale, so names beginning with a digit or an underscore
 // fail with 34000.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when another statement on the same connection holds exactly these `length` bytes as its
+// name. The statement itself does not count, so it may be given its own name again.
+bool isNameTaken(const STMT *stmt, const char *name, size_t length) {
+  for (const STMT *other = stmt->dbc->statements; other != nullptr;
+       other = other->nextInConnection) {
+    if (other != stmt && strnlen(other->cursorName, kCursorNameSize - 1) == length &&
+        std::memcmp(other->cursorName, name, length) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
   // strnlen also stops at an earlier NUL, so an explicit length longer than the text copies only
   // up to that NUL.
   size_t length = strnlen(name, limit);
+  // Names are compared as they would be stored, so two long names that are cut to the same text
+  // count as duplicates. A refused name leaves the old one in place.
+  if (isNameTaken(stmt, name, length))
+    return failWith(stmt, "SQLSetCursorName", "3C000", "[SQLSetCursorName] duplicate cursor name");
   std::memcpy(stmt->cursorName, name, length);
   stmt->cursorName[length] = '\0';
   return succeed("SQLSetCursorName");
